A handler that closes the port when a line drops never finishes, because closing reports the lines as off and so calls that handler again. Closing from a handler that runs before the device is released should be harmless, with the close already under way completing once.

DoClose returns early only when connected is false, and connected is cleared near the end, after CloseDevice. Before that, it calls DoCTSChange(false) and DoDSRChange(false), and OnBeforeClose runs after the line reports. All of these call handlers that the owner may have assigned. If one of them calls Close(), the nested DoClose finds connected still true and starts again from the first report. An OnCTSChange handler that closes the port on false therefore recurses until the stack runs out.

Clearing connected earlier would also stop the recursion, but handlers would then see a port that claims to be closed while its device is still open. An Open() from one of them would even pass as a fresh opening. I prefer a separate closing flag in State, which DoClose tests beside connected. The nested call then returns at once, and the outer call does the remaining work.

The flag must not stay set when a close fails. A handler can throw, and so probably can the steps between the reports and CloseDevice, and a stuck flag would turn every later Close() into a silent no-op. A unique_ptr whose deleter clears the flag covers each way out without wrapping the whole body in a try block. I release it explicitly before DoAfterClose, because by then the port is closed and an OnAfterClose handler may open it again and close it again. Those calls must work normally.

Take an open port whose OnCTSChange calls Close() when OnOff is false. Today Close() reports CTS off, the handler calls Close(), connected is true, and CTS is reported off again without end. With the flag, the second call sees closing true and returns, DSR is reported next, and OnAfterClose runs once with Connected() false. A test should pin down that sequence with its handler counts, the same for OnBeforeClose, and a handler that throws once, after which a second Close() still closes the port.

@@ -19,6 +19,8 @@
         : parity(self), flowControl(self), timeouts(self), buffer(self) {}
 
     bool connected = false;
+    // True while DoClose is under way, until the device is released or a step throws.
+    bool closing = false;
     bool loading = false;
     TBaudRate baudRate = br9600;
     int32_t customBaudRate = 9600;
@@ -256,7 +258,13 @@
 }
 
 void TCustomComPort::DoClose() {
-    if (!d->connected) return;
+    // The handlers called below may close the port themselves. connected is still true then, so
+    // closing is what makes the nested call return and leave the work to this one.
+    if (!d->connected || d->closing) return;
+    d->closing = true;
+    // Clears the flag on every way out, so a close that throws can be tried again.
+    std::unique_ptr<bool, void (*)(bool*)> closingMark(&d->closing,
+                                                       [](bool* flag) { *flag = false; });
     // The lines are reported as off before OnBeforeClose runs.
     DoCTSChange(false);
     DoDSRChange(false);
@@ -273,6 +281,8 @@
     CloseDevice();
     d->connected = false;
     ++d->link->generation;
+    // Cleared before OnAfterClose, whose handler may open the port and close it again.
+    closingMark.reset();
     DoAfterClose();
 }
 
